The name index tests leave two things untested that the console relies on. The random run looks up names of at most three letters, so it never reaches the eight-byte step in which names are folded and compared. Its lookups also all start from C strings, while a command line scanner hands over a name by its bounds inside a longer text. We want tests showing that such a name finds the same value as the C string, at word boundaries and up to the longest length, and that an over-long name folded in advance matches nothing.

The random run builds each name from one to three letters of "abcABC". That is a good choice for making keys collide and come back in another case, but every such name fits well inside one eight-byte word. The index folds, hashes and compares names a word at a time, so the loop over whole words in the comparison never runs for these keys. A mistake that showed up only from the eighth byte onwards would pass all 20000 steps.

The second gap is how the names arrive. The lookup branch of the random run calls `index.Find(first.c_str(), second.c_str())`, which folds both names from zero-terminated strings. `FoldedName` also has `Assign`, meant for a scanner that knows where a name starts and how long it is. `Assign` copies whole words, so it picks up bytes that belong to the rest of the line and has to clear them again before hashing. It may also be called on an object that still holds an earlier, longer name.

Both gaps concern the same promise: a name folded once must serve a lookup exactly as its C string does. I therefore treat them together. The natural reference for a scanned name is the result the test already has, so I compare the pointer returned for the scanned names with `found`, the pointer returned for the C strings. Comparing pointers is stronger than comparing values, and it covers the absent case as well, because both must then be null.

I add a small helper, `Scan`, which puts eight bytes of other text after the name and passes only the name's length to `Assign`. The eight bytes matter for two reasons. `Assign` may read up to seven bytes past the name, so the buffer has to be readable there. The bytes also have to be something other than zero, otherwise a missing clear would go unnoticed. Passing `s.c_str()` directly would be shorter, but it would promise too few readable bytes and would place a zero right after the name.

For the random run I keep the small alphabet and give about one name in four the prefix "Module". Simply drawing longer random names would make repeated keys rare, and the run depends on repeated keys to exercise overwriting and removal. With a six-letter prefix and one to three letters after it, the lengths are 7, 8 and 9, which lie on both sides of the word boundary. Today the longest name is something like "aBc", at three bytes. With the prefix the run also meets "ModuleaB", which fills one word exactly, and "ModuleaBc", whose last letter falls into a second word.

The two scanned objects in the random run live outside the loop, so they are reused from one lookup to the next, as a scanner would probably reuse its own. When `first` is empty I also call the overload that takes a single folded name. It should mean the pair of the empty name and that name, so it has to return the same pointer too.

The list of keys that must stay apart has the same blind spot, since its longest entry has three bytes. I add entries that share the first eight bytes: "abcdefgh" alone, the same with "i", "@" or "`" after it, and the letters of "abcdefghi" split into pairs after the eighth and the seventh letter. The "@" and "`" entries check the folding in the second word, and the split pairs check that joining a pair still keeps it distinct when the first name ends at or next to a word boundary. The existing loops insert and look up whatever the list holds, and the size check uses `std::size(keys)`, so nothing else there has to change.

A name that is too long needs its own checks when it is folded in advance. `FoldedName` keeps only the first `kMaxLength` bytes of such a name, so for 256 letters "n" it stores the same text as for 255 of them, and only `TooLong()` tells the two apart. The present lines check this through a C string for a single name. I check the flag on both names, then the lookups with the folded objects, and finally the over-long name as the first half of a pair, where the flag has to be respected as well.

`Erase` does not consult `TooLong()`, so removing an over-long name is a separate question that would have to be settled in the header. I leave it out here, because this test should state only what lookups do.

The new test walks through the lengths from `kMaxLength` down to zero with one reused object. Going downwards is deliberate, because each name is then shorter than the one the object held before. Take length 9: the pattern gives "Ab[Z\xC9@zAb", and `Assign` copies 16 bytes, so seven bytes of " REST OF" come along after the final "b". The folded text must be "ab[z\xC9@zab", the length must be 9, and the hash must equal that of the `FoldedName` made from the C string. If the stray bytes stayed in the second word, the text and the hash would both be wrong.

The same test stores each name with its length as the value and looks it up through the scanned object. Every shorter name is a prefix of the longer ones, so a comparison that stopped too early would have plenty of near matches to confuse. The final size check pins down that all the lengths, including the empty name, are separate keys. The pattern mixes capitals, small letters, "[", "@" and a byte above 127, so folding is checked at every position within a word. The existing `Fold` function supplies the expected text, one byte at a time and independently of the word-wise code.

@@ -1,6 +1,7 @@
 // The console's case-insensitive hash index: lookups against a plain map of folded keys under a
 // long run of inserts and removals (growth, clustered probe runs, removals from their middle),
-// and the cases where folding or joining a pair could make two keys one.
+// the cases where folding or joining a pair could make two keys one, and names folded ahead of
+// the lookup, from a C string or from their bounds in a longer text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,17 +23,26 @@
     return f;
 }
 
+// Folds `s` into `name` as a scanner does, by its bounds in a longer text: Assign reads whole
+// words, so up to 7 bytes that are not part of the name come along and must not count.
+void Scan(FoldedName& name, const std::string& s) {
+    std::string line = s + " REST OF";
+    name.Assign(line.data(), s.size());
+}
+
 TEST(NameIndex, AgreesWithAMapThroughInsertsAndRemovals) {
     NameIndex<int> index;
     std::map<std::pair<std::string, std::string>, int> model;
     std::mt19937 random(7);
     // Few short names over a small alphabet in both cases: many keys meet in the same probe
-    // runs, and the same key comes back in another case.
+    // runs, and the same key comes back in another case. Some get a prefix that makes them 7, 8
+    // or 9 bytes long: either side of the word that is folded and compared at once.
     auto name = [&] {
-        std::string s;
+        std::string s = random() % 4 ? "" : "Module";
         for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) s += "abcABC"[random() % 6];
         return s;
     };
+    FoldedName scannedFirst, scannedSecond;  // reused from step to step
     for (int step = 0; step < 20000; ++step) {
         std::string first = random() % 4 ? "" : name(), second = name();
         auto key = std::make_pair(Fold(first), Fold(second));
@@ -49,6 +59,13 @@
                 int* found = index.Find(first.c_str(), second.c_str());
                 auto expected = model.find(key);
                 ASSERT_EQ(found != nullptr, expected != model.end()) << step << " " << first << ":" << second;
+                // The same names, folded ahead of the lookup, reach the same value.
+                Scan(scannedFirst, first);
+                Scan(scannedSecond, second);
+                ASSERT_EQ(index.Find(scannedFirst, scannedSecond), found) << step;
+                if (first.empty()) {
+                    ASSERT_EQ(index.Find(scannedSecond), found) << step;
+                }
                 if (found) {
                     ASSERT_EQ(*found, expected->second) << step;
                 }
@@ -77,6 +94,9 @@
     const std::pair<const char*, const char*> keys[] = {
         {"", "@x"},  {"", "`x"},    {"", "[x"},     {"", "{x"},   {"", "\xC9t\xC9"},
         {"", "\xE9t\xE9"}, {"ab", "c"}, {"a", "bc"}, {"", "abc"}, {"abc", ""},
+        // The same around the eighth byte, where the first word of a name ends.
+        {"", "abcdefgh"}, {"", "abcdefghi"}, {"", "abcdefgh@"}, {"", "abcdefgh`"},
+        {"abcdefgh", "i"}, {"abcdefg", "hi"},
     };
     int value = 0;
     for (const auto& [first, second] : keys) index(first, second) = ++value;
@@ -92,6 +112,17 @@
     index("", longName.c_str()) = 99;
     EXPECT_EQ(index.Find((longName + "n").c_str()), nullptr);
     EXPECT_EQ(*index.Find(longName.c_str()), 99);
+    // Nor is it when folded ahead of the lookup, alone or in a pair.
+    FoldedName longest(longName.c_str()), tooLong((longName + "n").c_str());
+    EXPECT_FALSE(longest.TooLong());
+    EXPECT_TRUE(tooLong.TooLong());
+    ASSERT_NE(index.Find(longest), nullptr);
+    EXPECT_EQ(*index.Find(longest), 99);
+    EXPECT_EQ(index.Find(tooLong), nullptr);
+    index(longName.c_str(), "x") = 100;
+    ASSERT_NE(index.Find(longest, FoldedName("x")), nullptr);
+    EXPECT_EQ(*index.Find(longest, FoldedName("x")), 100);
+    EXPECT_EQ(index.Find(tooLong, FoldedName("x")), nullptr);
 }
 
 TEST(NameIndex, ValuesStayWhereTheyAreWhileTheTableGrows) {
@@ -103,4 +134,25 @@
     EXPECT_EQ(*first, 1);
 }
 
+TEST(NameIndex, AScannedNameEqualsItsCStringAtEveryLength) {
+    NameIndex<size_t> index;
+    // From the longest name down, in one object: nothing may remain of the longer name that it
+    // held before.
+    FoldedName scanned{FoldedName::Unset{}};
+    for (size_t length = FoldedName::kMaxLength + 1; length-- > 0;) {
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += "Ab[Z\xC9@z"[i % 7];
+        Scan(scanned, name);
+        ASSERT_STREQ(scanned.Text(), Fold(name).c_str()) << length;
+        ASSERT_EQ(scanned.Length(), length);
+        ASSERT_EQ(scanned.Hash(), FoldedName(name.c_str()).Hash()) << length;
+        ASSERT_FALSE(scanned.TooLong()) << length;
+        index(name.c_str()) = length;
+        size_t* found = index.Find(scanned);
+        ASSERT_NE(found, nullptr) << length;
+        ASSERT_EQ(*found, length);
+    }
+    EXPECT_EQ(index.Size(), FoldedName::kMaxLength + 1);
+}
+
 }  // namespace
